`place_runs` and `repeat_units` go through their texts one after another on a single thread, so a large batch leaves the other cores idle although no text's rows depend on another text. Let callers pass an optional `threads` argument to both functions, defaulting to 1, and have a large batch worked on by up to that many threads. The arrays returned must be the same for any thread count, and bad input must raise the same error as it does on one thread. Batches too small to gain from extra threads should stay on the calling thread.

Both functions have the same shape today. Each collects its texts, releases the GIL, and runs one loop that appends four values per row to a flat vector and one running offset per text to a second vector. Releasing the GIL lets other Python threads run, but the loop itself occupies a single core however large the batch is.

Nothing in the work forces that order. In `place`, each text gets its own `cuts`, and the `places`, `scratch`, `words` and `at` objects look like buffers reused to save allocations; the header describes `Scratch` as the reusable buffers of one thread's tokenizer. In `units`, `pieces` is cleared for every text. The only state that really passes from one text to the next is the size of the output vector, from which each offset is computed. The finder's `add` differs, because its decisions follow corpus order, and it already takes a thread count of its own.

The cause is therefore how the output is assembled, not the algorithm. If every thread handles a consecutive stretch of texts and builds its own rows with offsets counted from zero, the stretches can be joined afterwards. Joining means concatenating the flat values and shifting each stretch's offsets by the number of rows before it. A small struct, `Rows`, holds the two vectors together and starts its offsets with the leading 0, which both loops push by hand today.

I considered a shared atomic counter from which threads take one text at a time. It balances the load better when costs are hard to predict, but rows then finish in arbitrary order, so each text needs a vector of its own or a later reordering. Consecutive stretches need one `Rows` per thread and give corpus order for free. The cost of a text should grow roughly with its length, so cutting the batch by bytes should balance well enough.

An equal number of texts per thread would be a poor division, since one text can be far longer than its neighbours. `stretches` therefore takes a weight per text. For `repeat_units` the weight is the text's size in bytes. For `place_runs` it is that size only when the text has rows, and 0 otherwise, because a text whose `cuts` stay empty is never tokenized. Counting such texts in full could give one thread almost nothing to do.

Each stretch aims at an even share of what the earlier stretches left, not at a fixed fraction of the total. Take four texts of 300000, 100000, 100000 and 100000 bytes with `threads=2` in `repeat_units`. The total is 600000, and the first text alone reaches the share of 300000, so the bounds are 0, 1 and 4. If the first text has three lines and the others one line each, the stretches have offsets 0, 3 and 0, 1, 2, 3, which join to 0, 3, 4, 5, 6. The single loop produces exactly those offsets today.

With the same sizes in `place_runs`, suppose the first text has no rows. The weights become 0, 100000, 100000 and 100000, and the share for two threads is 150000. The first stretch closes after the third text, so the bounds are 0, 3 and 4. The long text without rows is simply included in the first stretch, where all it costs is one repeated offset.

Starting a thread is not free, so the number of stretches is also limited to the total weight divided by 64 KiB, and is at least one. The text `"a\nb"` has three bytes, so `threads=8` still gives a single stretch on the calling thread. The 64 KiB figure is a judgement, not a measurement, and it can be tuned later without affecting any result. A `threads` value below 1 is treated as 1, because the public module is where arguments are checked.

Errors need care, because an exception that escapes a `std::thread` terminates the process. `place` can throw `std::invalid_argument` from inside its loop when a row has a negative start or end, and any of the vectors can fail to allocate. Every stretch therefore catches whatever it meets into a `std::exception_ptr`, and after all threads are joined the first one in text order is rethrown. If two texts carry bad rows, the earlier text lies in the earliest failing stretch and is the first failure there, so the caller sees the error that a single pass would have raised. Later stretches may do some wasted work in that case, which is harmless because their rows are dropped.

Starting a thread can itself fail when the system is short of threads or memory. Letting that exception propagate while other threads are still joinable would also terminate the process, so the stretch concerned runs on the calling thread instead. `populate` in `common/huge_pages.hpp` handles a refused thread in the same way. Space for the thread objects is reserved before the first one starts, so the vector holding them does not reallocate while threads are running.

No Python object may be touched by the new threads, since they do not hold the GIL. The loops already satisfy this: they read string views and raw `int64_t` pointers obtained beforehand, and the arrays are only built by `as_rows` after the release scope has ended. I move the two loop bodies into `place_texts` and `units_of`, which take only those plain inputs and a range of texts. Buffers such as `Scratch` and `WordPlaces` become locals of these functions, so no two threads share one.

With one stretch, its vectors are moved through without a copy, so the default call does the same work as now apart from one pass to add up the sizes. With several, the rows are copied once into the joined vector, which is reserved at its final size, and each stretch's memory is freed as soon as it has been copied. The memory peak is therefore somewhat higher for a threaded call, which I accept because the rows are probably small next to the texts themselves.

For compatibility, `threads` comes last in both bindings and defaults to 1, so existing calls keep their meaning and their results. The finder's own bindings are unaffected. The public module probably has to pass a thread count along before its users benefit, but that can follow separately because the default is safe.

A test should use batches well above 64 KiB per requested thread, otherwise it can get fewer stretches than the threads it asks for. It should compare both arrays for `threads` of 1, 2 and 8, with empty texts, one very long text, and texts without rows at the start and the end. An empty list should still give a (0, 4) array and the offsets `[0]`. A last case should put a negative start in a late text of a large batch and expect the same `ValueError` for each thread count.

@@ -1,20 +1,25 @@
 // Bindings of the repeats finder (repeats/repeats.hpp). The public API is veltrane/repeats.py,
-// which checks arguments; this file converts texts and cuts and releases the GIL.
+// which checks arguments; this file converts texts and cuts, releases the GIL, and shares the
+// texts out between threads where each is worked on alone (place_runs, repeat_units).
 #include "linefiles/reread.hpp"
 #include "module/native.hpp"
 #include "module/pyinput.hpp"
 #include "repeats/repeats.hpp"
 #include "repeats/units.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <memory>
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -78,6 +83,97 @@
     }
 }
 
+// The rows of some consecutive texts, flat, and the offsets of each text's rows among them.
+struct Rows {
+    std::vector<int64_t> flat;
+    std::vector<int64_t> offsets {0};
+
+    // The rows added since the last call are the next text's.
+    void end_text() {
+        offsets.push_back(static_cast<int64_t>(flat.size() / 4));
+    }
+};
+
+// Stretches of fewer bytes than this, on average, are not worth a thread each.
+constexpr std::size_t kStretchBytes = std::size_t {64} << 10;
+
+// Cuts n consecutive texts into at most `threads` stretches of about the same work, of which
+// text i takes weight(i) bytes: stretch k is [bounds[k], bounds[k + 1]). At least one stretch.
+template <typename Weight>
+std::vector<std::size_t> stretches(std::size_t n, int threads, const Weight &weight) {
+    std::size_t left = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        left += weight(i);
+    }
+    const std::size_t asked = static_cast<std::size_t>(std::max(threads, 1));
+    const std::size_t most = std::max<std::size_t>(1, std::min(asked, left / kStretchBytes));
+    std::vector<std::size_t> bounds {0};
+    std::size_t own = 0;
+    for (std::size_t i = 0; i < n && bounds.size() < most; ++i) {
+        own += weight(i);
+        // An even share of what the stretches before left: a long text in one of them does
+        // not make the others uneven.
+        if (own > 0 && own >= left / (most - bounds.size() + 1)) {
+            bounds.push_back(i + 1);
+            left -= own;
+            own = 0;
+        }
+    }
+    if (bounds.size() == 1 || bounds.back() < n) {
+        bounds.push_back(n);
+    }
+    return bounds;
+}
+
+// The rows part(from, to) gives for each stretch of texts, joined in the texts' order. The
+// first stretch runs on this thread, each other on one of its own, all without the GIL. Of
+// the stretches that fail, the first one's exception is thrown: what a single pass would meet.
+template <typename Part>
+Rows by_stretch(const std::vector<std::size_t> &bounds, const Part &part) {
+    std::vector<Rows> found(bounds.size() - 1);
+    std::vector<std::exception_ptr> failed(found.size());
+    const auto run = [&](std::size_t k) {
+        try {
+            found[k] = part(bounds[k], bounds[k + 1]);
+        } catch (...) {
+            failed[k] = std::current_exception();
+        }
+    };
+    std::vector<std::thread> others;
+    others.reserve(found.size());
+    for (std::size_t k = 1; k < found.size(); ++k) {
+        try {
+            others.emplace_back(run, k);
+        } catch (const std::exception &) {
+            run(k); // no thread to be had: this stretch here
+        }
+    }
+    run(0);
+    for (std::thread &other : others) {
+        other.join();
+    }
+    for (const std::exception_ptr &e : failed) {
+        if (e) {
+            std::rethrow_exception(e);
+        }
+    }
+    std::size_t values = 0;
+    for (const Rows &rows : found) {
+        values += rows.flat.size();
+    }
+    Rows all = std::move(found[0]);
+    all.flat.reserve(values);
+    for (std::size_t k = 1; k < found.size(); ++k) {
+        const Rows next = std::move(found[k]); // freed once it is copied
+        const int64_t before = all.offsets.back();
+        all.flat.insert(all.flat.end(), next.flat.begin(), next.flat.end());
+        for (std::size_t i = 1; i < next.offsets.size(); ++i) {
+            all.offsets.push_back(before + next.offsets[i]);
+        }
+    }
+    return all;
+}
+
 // A failed read or write of the word log as the OSError it is (a full disk says so).
 [[noreturn]] void raise_os_error(const std::system_error &e) {
     PyErr_SetObject(PyExc_OSError,
@@ -124,10 +220,47 @@
     return as_rows(std::move(rows), std::move(offsets));
 }
 
+// place() for the texts [from, to): text i has the rows o[i] to o[i + 1] of r, four values each.
+Rows place_texts(const std::vector<std::string_view> &texts,
+                 const int64_t *r,
+                 const int64_t *o,
+                 std::size_t from,
+                 std::size_t to) {
+    Rows out;
+    rp::WordPlaces places;
+    veltrane::text::Scratch scratch;
+    std::vector<uint64_t> words, at;
+    std::vector<rp::Cut> cuts;
+    out.offsets.reserve(to - from + 1);
+    for (std::size_t i = from; i < to; ++i) {
+        cuts.clear();
+        for (int64_t k = o[i]; k < o[i + 1]; ++k) {
+            const int64_t *c = r + 4 * k;
+            if (c[0] < 0 || c[1] < 0) {
+                throw std::invalid_argument("a run of words past the text's words");
+            }
+            cuts.push_back({static_cast<uint64_t>(c[0]),
+                            static_cast<uint64_t>(c[1]),
+                            static_cast<uint64_t>(c[2]),
+                            static_cast<uint64_t>(c[3])});
+        }
+        if (!cuts.empty()) {
+            veltrane::text::word_hashes(texts[i], scratch, words);
+            if (rp::place_runs(texts[i], words.size(), cuts, places, at)) {
+                put_cuts(cuts, out.flat);
+            }
+        }
+        out.end_text();
+    }
+    return out;
+}
+
 // Cuts in words of a finder made with runs_in_words placed in their texts: the rows of
 // (start, end, first_text, first_at) with the offsets of each text's rows, start and end in
 // words; the same in bytes back. A text whose words cannot be placed exactly loses its rows.
-py::tuple place(const py::handle &texts, const Int64s &rows, const Int64s &offsets) {
+// Up to `threads` threads place texts at once; the rows are the same for any number.
+py::tuple
+place(const py::handle &texts, const Int64s &rows, const Int64s &offsets, int threads) {
     const auto t = collect_texts(texts);
     const std::size_t n = t.views.size();
     if (rows.ndim() != 2 || rows.shape(1) != 4 || offsets.ndim() != 1 ||
@@ -140,36 +273,18 @@
             throw py::value_error("offsets must rise within the rows");
         }
     }
-    std::vector<int64_t> out, out_offsets;
+    Rows placed;
     {
         py::gil_scoped_release release;
-        rp::WordPlaces places;
-        veltrane::text::Scratch scratch;
-        std::vector<uint64_t> words, at;
-        std::vector<rp::Cut> cuts;
-        out_offsets.push_back(0);
-        for (std::size_t i = 0; i < n; ++i) {
-            cuts.clear();
-            for (int64_t k = o[i]; k < o[i + 1]; ++k) {
-                const int64_t *c = r + 4 * k;
-                if (c[0] < 0 || c[1] < 0) {
-                    throw std::invalid_argument("a run of words past the text's words");
-                }
-                cuts.push_back({static_cast<uint64_t>(c[0]),
-                                static_cast<uint64_t>(c[1]),
-                                static_cast<uint64_t>(c[2]),
-                                static_cast<uint64_t>(c[3])});
-            }
-            if (!cuts.empty()) {
-                veltrane::text::word_hashes(t.views[i], scratch, words);
-                if (rp::place_runs(t.views[i], words.size(), cuts, places, at)) {
-                    put_cuts(cuts, out);
-                }
-            }
-            out_offsets.push_back(static_cast<int64_t>(out.size() / 4));
-        }
-    }
-    return as_rows(std::move(out), std::move(out_offsets));
+        // A text without rows is passed over, however long it is.
+        const auto bounds = stretches(n, threads, [&](std::size_t i) {
+            return o[i] < o[i + 1] ? t.views[i].size() : std::size_t {0};
+        });
+        placed = by_stretch(bounds, [&](std::size_t from, std::size_t to) {
+            return place_texts(t.views, r, o, from, to);
+        });
+    }
+    return as_rows(std::move(placed.flat), std::move(placed.offsets));
 }
 
 using Words = py::array_t<uint64_t, py::array::c_style | py::array::forcecast>;
@@ -235,37 +350,52 @@
     return py::make_tuple(as_int64(texts), as_int64(starts));
 }
 
-// The lines or paragraphs of each text: an (m, 4) int64 array of (start, end, cut_start,
-// cut_end) and the offsets of each text's rows in it (n + 1 of them).
-py::tuple units(const py::handle &texts, const std::string &unit) {
-    if (unit != "line" && unit != "paragraph") {
-        throw py::value_error("unit must be 'line' or 'paragraph', not '" + unit + "'");
-    }
-    const auto t = collect_texts(texts);
-    std::vector<int64_t> rows, offsets;
-    {
-        py::gil_scoped_release release;
-        std::vector<rp::Piece> pieces;
-        offsets.reserve(t.views.size() + 1);
-        offsets.push_back(0);
-        for (const auto &text : t.views) {
-            pieces.clear();
-            if (unit == "line") {
-                rp::lines(text, pieces);
-            } else {
-                rp::paragraphs(text, pieces);
-            }
-            for (const rp::Piece &p : pieces) {
-                rows.insert(rows.end(),
+// units() for the texts [from, to): their lines, or else their paragraphs.
+Rows units_of(const std::vector<std::string_view> &texts,
+              bool by_line,
+              std::size_t from,
+              std::size_t to) {
+    Rows out;
+    std::vector<rp::Piece> pieces;
+    out.offsets.reserve(to - from + 1);
+    for (std::size_t i = from; i < to; ++i) {
+        pieces.clear();
+        if (by_line) {
+            rp::lines(texts[i], pieces);
+        } else {
+            rp::paragraphs(texts[i], pieces);
+        }
+        for (const rp::Piece &p : pieces) {
+            out.flat.insert(out.flat.end(),
                             {static_cast<int64_t>(p.start),
                              static_cast<int64_t>(p.end),
                              static_cast<int64_t>(p.cut_start),
                              static_cast<int64_t>(p.cut_end)});
-            }
-            offsets.push_back(static_cast<int64_t>(rows.size() / 4));
-        }
-    }
-    return as_rows(std::move(rows), std::move(offsets));
+        }
+        out.end_text();
+    }
+    return out;
+}
+
+// The lines or paragraphs of each text: an (m, 4) int64 array of (start, end, cut_start,
+// cut_end) and the offsets of each text's rows in it (n + 1 of them). Up to `threads` threads
+// split texts at once; the rows are the same for any number.
+py::tuple units(const py::handle &texts, const std::string &unit, int threads) {
+    if (unit != "line" && unit != "paragraph") {
+        throw py::value_error("unit must be 'line' or 'paragraph', not '" + unit + "'");
+    }
+    const auto t = collect_texts(texts);
+    const bool by_line = unit == "line";
+    Rows found;
+    {
+        py::gil_scoped_release release;
+        const auto bounds = stretches(
+            t.views.size(), threads, [&](std::size_t i) { return t.views[i].size(); });
+        found = by_stretch(bounds, [&](std::size_t from, std::size_t to) {
+            return units_of(t.views, by_line, from, to);
+        });
+    }
+    return as_rows(std::move(found.flat), std::move(found.offsets));
 }
 
 } // namespace
@@ -325,6 +455,11 @@
         .def_property_readonly("repeats", [](const rp::Finder &f) { return f.counts().repeats; })
         .def_property_readonly("unplaced", [](const rp::Finder &f) { return f.counts().unplaced; })
         .def_property_readonly("memory", &rp::Finder::memory);
-    m.def("repeat_units", &units, py::arg("texts"), py::arg("unit"));
-    m.def("place_runs", &place, py::arg("texts"), py::arg("rows"), py::arg("offsets"));
-}
+    m.def("repeat_units", &units, py::arg("texts"), py::arg("unit"), py::arg("threads") = 1);
+    m.def("place_runs",
+          &place,
+          py::arg("texts"),
+          py::arg("rows"),
+          py::arg("offsets"),
+          py::arg("threads") = 1);
+}
